The serial command tests never write the same parameter a second time while its first write is still pending. Cover that case with the link on and with it off: the newest value must reach the press, and a late echo of the older value must not cancel it.

A parameter write on this link stays pending until the press reports the same value back, and `PendingValues()` exposes one slot per parameter. A second write therefore has to take over the slot of the first. The present switched-off test writes parameter 7 once, with 2.5, before `SendParams()`. It would pass just as well if the link kept the first value and ignored later ones, because there is only one value to keep.

The riskier moment is with the link on. Suppose 5.0 for parameter 3 has gone out and 6.0 is written before the press answers. The answer then echoes 5.0, which is already out of date. If the link took that echo as confirmation, it would clear the slot and lose 6.0 without any sign. A new case plays this order. `NextFrame()` takes the request with 5.0 before the second `SetParam`, so the first frame certainly carries the old value. After a reply of 0, 0, 0, 5.0, I expect three reported values, not four, and 6.0 still in slot 3. The next request must carry 6.0, and only a reply with 6.0 gets parameter 3 reported and its slot returned to the no-value marker.

For that second exchange I use `Poll` rather than checking that the second `SetParam` queued a request by itself. The queue probably holds a waiting request at that point, but how many requests wait is a separate question. `Poll` asks for one in any case, and the check stays on the value that travels.

For the switched-off link, a separate test would repeat the same setup, so I write 1.5 to parameter 7 just ahead of the existing 2.5. The final expectation stays at 2.5 and gains strength: a link that kept the first write would now send 1.5 and fail, whereas today it passes. The comment there speaks of a single write, so it needs the plural. All of this describes behaviour the link should already have, so only the tests change.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(IsNoValue(SingleAt(request, 3)));
 }
 
+TEST_F(SerialCommands, EchoOfAnOlderWriteLeavesTheNewerOnePending)
+{
+    Modem->SetParam(3, 5.0f);
+    EXPECT_EQ(SingleAt(Press.NextFrame().Data, 3), 5.0f);
+    // The second write comes before the press has answered the request with 5.0, so the answer
+    // echoes a value that is already out of date.
+    Modem->SetParam(3, 6.0f);
+    Press.Answer(ReplyBytes("PaHa", Singles({0, 0, 0, 5.0f})));
+    ASSERT_EQ(Params.size(), 3u);  // 0, 1, 2 but not 3
+    EXPECT_EQ(Modem->PendingValues()[3], 6.0f);
+
+    Params.clear();
+    EXPECT_EQ(SingleAt(Poll(Singles({0, 0, 0, 6.0f})), 3), 6.0f);
+    ASSERT_EQ(Params.size(), 4u);
+    EXPECT_EQ(Params[3], (std::pair<int, float>{3, 6.0f}));
+    EXPECT_TRUE(IsNoValue(Modem->PendingValues()[3]));
+}
+
 TEST_F(SerialCommands, ReplyLengthDecidesHowManyValuesAreHandled)
 {
     const struct {
@@ -101,9 +119,10 @@
 TEST_F(SerialCommands, ParameterWrittenWhileOffTravelsInTheFirstRequestAfterSwitchingOn)
 {
     Modem->SetEnabled(false);
+    Modem->SetParam(7, 1.5f);  // replaced by the next write before anything is sent
     Modem->SetParam(7, 2.5f);
     Modem->SendParams();
-    // While switched off, neither the write nor the poll puts anything on the device, not even an
+    // While switched off, neither the writes nor the poll puts anything on the device, not even an
     // offer.
     EXPECT_TRUE(Press.Silent());
     Modem->SetEnabled(true);
